When a script calls a system call with the wrong upper or lower case, such as module_load for Module_Load, the error quotes only the word, so the user has to hunt for the right spelling. The error for an unknown function word should name the system call meant.

A word before "(" that nothing has recognised ends in a single Report with error::kWindowCount, whose detail is only the word. It is then appended to the pattern as a '?' symbol. System call names are looked up exactly, so a word that differs from a real name only in case ends up there as well. The message gives no sign that the user is only a matter of upper and lower case away from a valid call. The numbered text of that error, "number of windows", does not help either.

I considered accepting the word in any case, but that would change which sources compile and would let one call be spelled in several ways. The operator names just above already set the pattern I prefer: refuse the word and say what it resembles. A small helper beside kEnd can search the table and return the proper name, or an empty string if there is none. It should go through SysCallTable rather than the built-in rows, because option `n` replaces some names at start. It should also stop at kLastCompiledSysCallRow and pass over a row without a number, since suggesting a name from such a row would send the user to another refusal.

With module_load, the detail today is "module_load". With the hint it becomes "module_load is no function; the system call is written Module_Load". A word such as frobnicate, which presumably matches no row, still gives just "frobnicate". The error code, the count of one error from this place and the '?' symbol stay the same in both cases, so the statement is handled afterwards as it is now.

Nameless rows hold an empty name, which cannot equal a word with letters in it. The comparison covers the whole length, so Module_Loa gets no hint. The scan runs only when an error is already being reported, so a plain loop is enough. A test should pin down both details above, and also check that Module_Load itself still compiles without a message.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kEnd = ListingText::kEnd;
+
+// The system call whose name is `word` but for upper and lower case, as the source has to write it;
+// "" when there is none. Only the calls the compiler takes by name are looked at.
+std::string SysCallInOtherCase(std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int row = 0; row <= kLastCompiledSysCallRow; ++row) {
+    if (!SysCallNumberOfRow(row)) continue;
+    const std::string_view name = SysCallTable.Row(row)->Name;
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter)) return std::string(name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -175,7 +187,11 @@
     Append('?', word);
     return 0;
   }
-  Report(kError, error::kWindowCount, word);
+  // The names are told apart by case: a call written in another one is refused with its right name.
+  if (const std::string name = SysCallInOtherCase(word); !name.empty())
+    Report(kError, error::kWindowCount, word + " is no function; the system call is written " + name);
+  else
+    Report(kError, error::kWindowCount, word);
   Append('?', word);
   return 0;
 }
